The progress shown while working on a range of pages can be wrong. When VqPDDocInsertPages is cancelled, or fails to acquire a source page, while it is still collecting pages, the monitor jumps to its full duration and then counts beyond it. A monitor that supplies setCurrValue but not the optional getter callbacks never moves from 0. Progress should advance with finished pages and end at the duration in these cases.

RangeProgress keeps no state of its own about the work. PageDone reads getCurrValue and writes back that value plus one, and End writes whatever getDuration returns. Both do nothing when the getter they need is null, although the class treats each callback as optional. A monitor that supplies only setDuration and setCurrValue therefore receives the duration and a 0 from Begin, and no further value. For a range of three pages it gets 0 and then silence.

The second fault is in the collecting loop of VqPDDocInsertPages. When cancelProc answers 1, or when VqPDDocAcquirePage raises, the loop calls monitor.End() and breaks. The pages taken so far are still inserted, as the comments there say, and each finished insertion probably calls PageDone. With numPages 5, a cancel at the third request and a monitor that has all its callbacks, the monitor sees 0, then 5 from End, then 6 and 7 for the two inserted pages, and 5 again from the End call just before the source pages are released. A progress bar would go past its maximum and come back.

For the loop, I leave out the two early End calls. Collecting is not the last step that reports pages, and the End call ahead of the releases already brings the monitor to the full duration after either kind of stop. The same example then gives 0, 1, 2 and 5. I could instead make PageDone ignore calls after End, but the monitor would then show complete while pages are still being copied. I put a comment on the final End call, because the early stops now depend on it.

For the missing getters, RangeProgress remembers the duration given to Begin and counts the finished pages itself. It uses these numbers only when the matching getter is null. Using them for every monitor would be simpler, but a monitor may answer getDuration or getCurrValue with values on its own scale, and such a caller should keep receiving what it gets today. With the fallback, the three-page example gives 0, 1, 2 and 3. Each getter falls back separately, so a monitor that has getCurrValue but no getDuration also reaches the full duration when End is called. A null monitor still causes no call, since both methods and Set test monitor_.

The error code is still stored before the loop breaks, so a failed acquire is recorded as before. A test should record the values passed to setCurrValue. One case cancels an insertion of five pages at the third request and expects 0, 1, 2, with no value above 5 and 5 as the last. A second case makes the source range run past the last source page and checks the same bound. A third uses a monitor without getters on a range of three pages and expects the value to rise to 3.

@@ -103,23 +103,27 @@
     RangeProgress(ASProgressMonitor monitor, void* data) : monitor_(monitor), data_(data) {}
     void Begin(ASInt32 duration)
     {
+        duration_ = duration;
+        done_ = 0;
         if (monitor_ && monitor_->setDuration)
             monitor_->setDuration(duration, data_);
         Set(0);
     }
-    // Progress is counted in the monitor itself: its current value is read and written back one
-    // higher. A monitor without getCurrValue stays at the value set by Begin until End.
+    // The monitor's own current value is read and written back one higher. A monitor without
+    // getCurrValue gets the number of pages done since Begin instead.
     void PageDone()
     {
-        if (monitor_ && monitor_->getCurrValue)
-            Set(monitor_->getCurrValue(data_) + 1);
-    }
-    // Jumps to the full duration. The loops also call this when they stop early, so that the
-    // monitor does not stay at a partial value.
+        ++done_;
+        if (monitor_)
+            Set(monitor_->getCurrValue ? monitor_->getCurrValue(data_) + 1 : done_);
+    }
+    // Jumps to the full duration: the monitor's own, or the one given to Begin when it has no
+    // getDuration. A loop that stops early calls this too, but only when no PageDone can follow,
+    // since that would count past the duration.
     void End()
     {
-        if (monitor_ && monitor_->getDuration)
-            Set(monitor_->getDuration(data_));
+        if (monitor_)
+            Set(monitor_->getDuration ? monitor_->getDuration(data_) : duration_);
     }
 
 private:
@@ -130,6 +134,9 @@
     }
     ASProgressMonitor monitor_;
     void* data_;
+    // What Begin announced and what PageDone counted, for a monitor without the getters.
+    ASInt32 duration_ = 0;
+    ASInt32 done_ = 0;
 };
 
 // The checks shared by the range operations; `inDoc` asks the pages to be
@@ -766,11 +773,10 @@
             // into the source itself moves the pages behind the insertion point.
             for (ASInt32 i = 0; i < numPages; ++i) {
                 // Cancelling is not an error. It ends only the collecting, and the pages already
-                // taken still go in.
-                if (CancelRequested(cancelProc, cancelData)) {
-                    monitor.End();
+                // taken still go in. The monitor is not ended here or below, because the insertion
+                // of those pages still counts on it.
+                if (CancelRequested(cancelProc, cancelData))
                     break;
-                }
                 CopiedPageData data;
                 try {
                     data.sourcePage = VqPDDocAcquirePage(srcDoc, lFirstPage + i);
@@ -779,7 +785,6 @@
                     // actions, annotations and bookmarks from being copied, and it is raised at
                     // the end.
                     error = e.Code();
-                    monitor.End();
                     break;
                 }
                 pages.push_back(data);
@@ -874,6 +879,7 @@
             VQ_REPORT("Not eught memory to allocate data for copyed page.", kVqErrOutOfMemory, 0);
             error = kVqErrOutOfMemory;
         }
+        // However the stages above ended, the monitor finishes at the full duration.
         monitor.End();
         // Releases go through the full list, not through `done`, so that source pages which were
         // never inserted are let go too. Each pointer may be null after an early stop.
